`vekhost set` accepts several assignments in one edit, but these linker page tests only ever refuse an edit that holds a single assignment. If the program wrote the accepted assignments before it reached the refused one, the tests would still pass, and a user would be left with a half-changed project. Please cover edits whose last assignment is refused after good ones: numbers out of range, an emptied raw binary parameter, greyed-out options, and ambiguous, unknown-tool or retired names. The project file must stay as it was, and the good assignments must pass on their own.

The tests here treat a refusal as something that happens to one assignment. A typical sequence is `allow` for the settings that have to be in place, then a refusal check for a single bad value. That pins down the message and shows that the bad value is not stored. It says nothing about good assignments that travel in the same `vekhost set` call as the bad one.

The listing rule shows the gap well. At present `allow({"XList=off"})` runs as one edit and is saved, and only then does `expectDisabled("linker:PageLength=70")` run as a second edit. The fixture's check reads the project just before its own run, so its snapshot already contains `XList` switched off. Whether a combined edit would leave `XList=off` behind after the page length is refused is never asked.

A program that saved after each assignment would therefore pass. For a user that would be a nasty fault: the command exits with status 1 and an error, and the project has changed anyway. The fixture already describes a refusal as one where nothing is written, and its refusal check accepts a list of assignments, so the whole-edit rule is evidently the intended behaviour. I am pinning it down, not inventing it.

I want one helper in `LinkerPagesTest`, `expectNoneWritten`, which takes the good assignments, the last one, a piece of the expected error and the configuration. It reads the project, runs everything as a single edit, expects status 1 and the error text, and compares the file with the snapshot. It then passes the good assignments to `allow` as an edit of their own and expects the file to differ from the snapshot.

That second half matters as much as the first. If a good assignment were refused itself, or merely repeated the value already stored, the unchanged file would prove nothing about partial writes. By running the same list again without the last assignment, the helper shows that the list is acceptable and that it really alters the project. Only the last assignment can then be what held the edit back.

I could call the fixture's `expectRefused` with a longer list, but it compares the whole error line. Its companion for greyed-out options takes just one assignment and looks for the words "is disabled" inside the message. I need both kinds of refusal. Searching for a fragment covers them with one helper, and the callers can still pass the full explanation where they know it. The exact error lines remain the business of the existing checks.

The numbers get a test of their own with a small table, because each row has its own good assignments. The first row sends `XList=on`, `linker:PageLengthCheck=on` and `linker:PageLength=151` together. The expected error is the range message for 10 to 150, not a complaint that the option is disabled. So the row also shows that the first two assignments take effect inside the edit before the third is judged, even though none of the three reaches the file.

The second row gives the same option twice: `linker:PageLength=60` followed by `linker:PageLength=9`. If the program kept the last good value, the project would hold 60 after a failed command. With the new check the file has to equal the snapshot at that point, and 60 arrives only when the helper repeats the good assignment alone. After the loop, `get` on the page length confirms that this accepted value is what the project ends up with.

The order of the rows carries meaning, since the helper leaves the good assignments in place. `DoFill=on` is accepted in the third row, so `DoCrc=on` can follow in the fourth, and the polynomial, the alignment and the initial value build on that. This keeps each row short. The price is that a failure in an early row can drag later rows with it, but the helper traces the refused assignment, so the first failure is easy to find.

For the raw binary image, the four fields are given in one edit today. I let the same four be followed by `RawBinaryAlign=`, which contradicts the value 2 given a moment earlier. The expected refusal carries the `incomplete` text, just as the separate check right after it does. Since the helper finishes by accepting the four fields, that following check starts from the same state as before, and nothing that was tested is lost.

In the enabling rules, `XList=off` and `linker:PageLength=70` now go in together. The first disables the second within the same edit, so the refusal comes from a state that exists only while the command runs. The helper then switches the listing off for real. The present checks, that 70 is refused and that 60 is kept while disabled, still run afterwards with the same expectations.

The library page has the most interesting case, because dropping the override does more than flip a check box: the derived library comes back. An edit of `LibOverride=off` followed by `LibFile=other.r90` is refused, since the library field is greyed out by then. If the first half were written, the user's `my.r90` would be replaced by the derived path after a command that reported failure. Comparing the whole file catches that, and the derived `cl3t-ec.r90` is still expected once the override goes by itself.

Names are refused for other reasons than values, so I add three at the end of the test on shared names: an ambiguous `PageLength`, the unknown tool `cobol`, and the retired `NoRangeCheck`. The program may resolve names before it applies anything or while it goes along, and I do not want the test to depend on which. Both ways must give the same error and an untouched file. Reading back both tools' page lengths afterwards, 60 for the linker and 50 for the assembler, also confirms that the accepted values stay with their own tools.

I leave the order of the assignments fixed, with the refused one always last. That is the position in which a partial write could do the most damage, because everything before it is good. A refused assignment in front would mostly repeat what the single-assignment checks show. The opening comment gains a sentence about edits being written whole or not at all, so that a reader knows this is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The linker's pages edited through vekhost set, as a user does: refused
 // numbers and raw binary parameters keep the file as it was, options follow
 // their enabling rules, names two tools share need their tool, and the
-// IDE's library page edits the runtime library.
+// IDE's library page edits the runtime library. An edit of several
+// assignments is written whole or not at all.
 #include "ProjectFixture.h"
 
 namespace {
@@ -11,6 +12,24 @@
     void allow(std::vector<std::string> assignments, const std::string& config = "Debug") {
         VekhostRun run = set(std::move(assignments), config);
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    // One edit of several assignments whose last one is refused, with `error`
+    // in the message: the good ones before it are not written either. They
+    // pass as an edit of their own and change the file, so it was the last
+    // one alone that held them back.
+    void expectNoneWritten(std::vector<std::string> good, const std::string& last, const std::string& error,
+                           const std::string& config = "Debug") {
+        SCOPED_TRACE(last);
+        const std::string before = read(project);
+        std::vector<std::string> edit = good;
+        edit.push_back(last);
+        VekhostRun run = set(std::move(edit), config);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        EXPECT_EQ(read(project), before);
+        allow(std::move(good), config);
+        EXPECT_NE(read(project), before);
     }
 };
 
@@ -65,7 +84,11 @@
     create();
     const std::string incomplete = "Raw binary image: Not all required fields have been filled in.";
     expectRefused({"RawBinarySymbol=_image"}, "option 'RawBinarySymbol' refused \"_image\": " + incomplete);
-    allow({"RawBinaryFile=image.bin", "RawBinarySymbol=_image", "RawBinarySegment=CODE", "RawBinaryAlign=2"});
+    // Emptying a parameter the same edit has just given keeps the image out.
+    expectNoneWritten(
+        {"RawBinaryFile=image.bin", "RawBinarySymbol=_image", "RawBinarySegment=CODE", "RawBinaryAlign=2"},
+        "RawBinaryAlign=", "option 'RawBinaryAlign' refused \"\": " + incomplete);
+    EXPECT_EQ(get("RawBinaryAlign"), "RawBinaryAlign=2\n");
     expectRefused({"RawBinaryAlign="}, "option 'RawBinaryAlign' refused \"\": " + incomplete);
     // Taking the image out starts with the file; then the parameters empty.
     allow({"RawBinaryFile=", "RawBinarySymbol=", "RawBinarySegment=", "RawBinaryAlign="});
@@ -86,7 +109,8 @@
     allow({"XList=on"});
     expectDisabled("linker:PageLength=60");
     allow({"linker:PageLengthCheck=on", "linker:PageLength=60"});
-    allow({"XList=off"});
+    // Switching the listing off greys the length out for the rest of the edit.
+    expectNoneWritten({"XList=off"}, "linker:PageLength=70", "option 'linker:PageLength' is disabled");
     expectDisabled("linker:PageLength=70");
     EXPECT_EQ(get("linker:PageLength"), "linker:PageLength=60\n");  // kept while disabled
 
@@ -109,6 +133,36 @@
     allow({"xcOverrideProgramEntryLabel=on", "xcProgramEntryLabelSelect=Defined by application"});
     expectDisabled("xcProgramEntryLabel=start");
     expectDisabled("KclFile=my.kcl");
+}
+
+// The rows build on each other: what a row's good assignments switch on stays
+// on for the rows after it.
+TEST_F(LinkerPagesTest, ARefusedNumberKeepsTheWholeEditOut) {
+    create();
+    const struct {
+        std::vector<std::string> good;
+        const char* option;
+        const char* text;
+        std::string message;
+    } cases[] = {
+        // Enabled by the same edit, so it is the number that is refused.
+        {{"XList=on", "linker:PageLengthCheck=on"}, "linker:PageLength", "151", kRange10To150},
+        // The same option, first with a good number and then with a bad one.
+        {{"linker:PageLength=60"}, "linker:PageLength", "9", kRange10To150},
+        {{"DoFill=on"}, "FillerByte", "0x100000000", k32Bits},
+        {{"DoCrc=on", "CrcAlgo=Crc polynomial:"}, "CrcPoly", "poly", kRange32Bit},
+        {{"CrcPoly=0xFFFFFFFF"}, "CrcAlign", "0x10", kDecimal},
+        {{"CrcAlign=16", "CrcInitialValue=ffff"}, "CrcInitialValue", "0xFG", kDecimal},
+    };
+    for (const auto& c : cases) {
+        expectNoneWritten(c.good, std::string(c.option) + "=" + c.text,
+                          "option '" + std::string(c.option) + "' refused \"" + c.text + "\": " + c.message);
+    }
+    // The project holds what passed by itself.
+    EXPECT_EQ(get("linker:PageLength"), "linker:PageLength=60\n");
+    EXPECT_EQ(get("CrcPoly"), "CrcPoly=0xFFFFFFFF\n");
+    EXPECT_EQ(get("CrcAlign"), "CrcAlign=16\n");
+    EXPECT_EQ(get("CrcInitialValue"), "CrcInitialValue=ffff\n");
 }
 
 TEST_F(LinkerPagesTest, AVariantOffersOnlyWhatSuitsTheFormat) {
@@ -146,6 +200,15 @@
     // names the option as the linker alone has it.
     expectRefused({"linker:NoRangeCheck=on"},
                   "option 'NoRangeCheck' is retired: it is only read from older projects and cannot be set");
+    // A name refused at the end of an edit keeps out what stands before it.
+    expectNoneWritten(
+        {"XList=on", "linker:PageLengthCheck=on"}, "PageLength=60",
+        "option 'PageLength' belongs to several tools; say which: linker:PageLength, assembler:PageLength");
+    expectNoneWritten({"linker:PageLength=60"}, "cobol:PageLength=1",
+                      "unknown tool 'cobol' in option 'cobol:PageLength'");
+    expectNoneWritten({"assembler:PageLength=50"}, "linker:NoRangeCheck=on", "option 'NoRangeCheck' is retired");
+    EXPECT_EQ(get("linker:PageLength"), "linker:PageLength=60\n");
+    EXPECT_EQ(get("assembler:PageLength"), "assembler:PageLength=50\n");
 }
 
 TEST_F(LinkerPagesTest, TheLibraryPageEditsTheRuntimeLibrary) {
@@ -157,8 +220,10 @@
     // A processor change leaves the user's library alone ...
     allow({"Variant Processor=--cpu=m128"});
     EXPECT_EQ(get("LibFile"), "LibFile=my.r90\n");
-    // ... and without the override the derived one comes back.
-    allow({"LibOverride=off"});
+    // ... and so does an edit that drops the override but still names a
+    // library: it is refused whole. Without the override alone the derived
+    // one comes back.
+    expectNoneWritten({"LibOverride=off"}, "LibFile=other.r90", "option 'LibFile' is disabled");
     EXPECT_EQ(get("LibFile"), "LibFile=$TOOLKIT_DIR$\\lib\\cl3t-ec.r90\n");
 
     VekhostRun page = RunVekhost({"page", project, "LIBRARY"});
